Numeric character references are only partly understood when the HTML driver reads them. Hexadecimal ones such as `&#xE9;` are treated as no reference at all, although HTML 4.01 and XML 1.0 both allow them, and so are decimal ones with many leading zeros. A decimal number just past the last Unicode character, such as `&#1114112;`, is reported as a character.

Hexadecimal references should read like decimal ones, with `x` or `X`. Leading zeros should not matter, and numbers above 0x10FFFF should count as no reference. The reported length should be set only when a reference is found.

`read_character_reference` takes text that begins with an ampersand and gives back the code of the reference found there, or 0 when there is none. Named and numeric references currently share one scan, which looks for the semicolon within a fixed distance. Only after that scan does the function check for `#` and turn the digits into a number. The numeric half of the function has three faults, and the last of them comes from this arrangement.

The most visible fault is hexadecimal. The loop over the number starts at index 2 and accepts only the characters from `0` to `9`, so an `x` at that position makes it return 0. The comment in the loop says as much. Yet `&#xE9;` and `&#233;` name the same character in both HTML 4.01 and XML 1.0, the two standards this driver writes for. A document's author has no reason to expect that one of them is understood and the other is not.

Take `&#xE9;` with its 6 bytes. The scan today stops at the semicolon at index 5, `*length` becomes 6, and then the loop fails on the `x` and the result is 0. With the new code the `x` selects base 16, the digits give 14 * 16 + 9, which is 233, and `*length` becomes 6. That is the same result that `&#233;` gives.

The second fault is the upper bound. The loop tests `code > 0x10FFFF` before each multiplication, which is enough to prevent overflow, but nothing tests the value after the last digit has been added. For `&#1114112;` the code is 111411 when the last digit arrives, so the test passes and the function returns 1114112. That is 0x110000, one more than the last Unicode code point.

Testing after each step instead of before it solves both problems at once. The previous value is then never above 0x10FFFF, so multiplying it by 16 and adding 15 stays far below the limit of a 32-bit unsigned integer. A long run of digits therefore cannot wrap around to an innocent small code, and the function gives up as soon as the number is too large.

The third fault is the length limit. `max_length` is 12, and the comment beside it justifies this with the longest decimal reference and a long entity name. Leading zeros are legal in a numeric reference, however, and they can push the semicolon past that limit. `&#00000000065;` has eleven digits, so the scan ends at index 12 on the `5` and the result is 0, whereas the same number with ten digits is accepted. A limit on length is the wrong tool for a number, because what matters is its value.

For these reasons I give numeric references a reader of their own, `read_numeric_reference`, and call it before the scan for a name begins. It walks over digits of the chosen base and stops at the first byte that is not one, so it needs no fixed limit. It also cannot run on through ordinary text in search of a semicolon. The limit of 12 stays for names, where it does useful work by keeping a stray ampersand from starting a long search.

I could simply allow an `x` in the existing loop and raise `max_length`. That would cure the common hexadecimal case, but any new limit would be as arbitrary as the old one. The loop would also have to deal with a base as well as with an end that was found by a rule meant for names. `strtoul` is another candidate, but it accepts leading blanks and signs, and it expects terminated text, whereas this function is given a byte count. A small `digit_value` helper is easier to trust.

The digit helper compares characters directly instead of calling `isxdigit`. This follows the style of the present loop, avoids passing a possibly negative `char` to a `ctype.h` function, and leaves no room for a locale to matter. It accepts letters of either case in base 16 and none in base 10, so `&#12a;` is still no reference. I accept `X` as well as `x` as the prefix, because HTML 4.01 allows both, even though XML knows only the lower-case form.

The incomplete forms need care. `&#;` and `&#x;` contain no digit, so the code is still 0 when the loop ends, and the test for 0 rejects them together with `&#0;`. A reference that is cut off by the end of the text, such as `&#x41` without its semicolon, leaves the index equal to `n` and is rejected before `s[i]` is read. The check for `#` likewise needs `n > 1`, because it now comes before anything has looked at the count.

`*length` deserves the same attention. Today it is set as soon as a semicolon is found, even when the reference turns out to be unknown, and the comment warns callers to test the result first. Since the numeric reader has to set it on its own success anyway, I do the same for names and set it where a code is returned. A caller that tests the result first notices no difference, and a failed read no longer leaves a misleading value behind.

The number 0x10FFFF is also the bound in `is_html_character`. I name it once as `last_character` and use it in both places, so that the reader and the check agree on where Unicode ends. The reader does not take over the rest of that check. A reference to a surrogate or a control character, such as `&#xD800;`, still gives its code, just as the decimal spelling does. Whether a document may hold the character is a separate question, and `is_html_character` exists to answer it.

The driver calls this function when it meets an ampersand in document text. It probably treats the ampersand as an ordinary character when the result is 0, so hexadecimal references now take the path that decimal ones already take there. An out-of-range decimal number takes the other path, which is right for something that names no character. Whether an existing case in the character tests expects 0 for a hexadecimal form still has to be checked, since such an expectation would contradict the purpose of this change.

A test should pin down `&#xE9;`, `&#XE9;` and `&#xe9;` as 233 with length 6, and `&#00000000065;` as 65 with length 14. It should accept `&#1114111;` and `&#x10FFFF;` and reject `&#1114112;` and `&#x110000;`. The empty forms, a missing semicolon and a hexadecimal digit in a decimal number should all give 0. For one of these failures and for an unknown name, the test should also confirm that `length` keeps the value it had before the call, and `&amp;` should still give 38 with length 5.

@@ -11,6 +11,58 @@
 #include "html_entities.h"
 #include "html_entity_data.h"
 #include "html_page.h"
+
+namespace {
+
+// The last code point of Unicode; no reference names a character beyond it.
+const unsigned int last_character = 0x10FFFF;
+
+// The value of c as a digit of a number in the given base (10 or 16), or
+// -1 when c is no such digit.
+int digit_value(char c, unsigned int base)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (base == 16) {
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the numeric reference at s, which begins with "&#": decimal, as in
+// "&#233;", or hexadecimal, as in "&#xE9;" (HTML 4.01 allows "X" as well).
+// Leading zeros are legal in both, so the value is limited and not the
+// number of digits. The result is 0, with *length left alone, for a number
+// that is 0 or too large, has no digits or lacks its semicolon.
+unsigned int read_numeric_reference(const char *s, int n, int *length)
+{
+  int i = 2;
+  unsigned int base = 10;
+  if (i < n && (s[i] == 'x' || s[i] == 'X')) {
+    base = 16;
+    i++;
+  }
+  unsigned int code = 0;
+  for (; i < n; i++) {
+    int digit = digit_value(s[i], base);
+    if (digit < 0)
+      break;
+    code = code * base + unsigned(digit);
+    // Stopping here, after each digit, also keeps the next multiplication
+    // from overflowing.
+    if (code > last_character)
+      return 0;
+  }
+  if (code == 0 || i >= n || s[i] != ';')
+    return 0;
+  *length = i + 1;
+  return code;
+}
+
+}  // namespace
 
 // Translates between character codes and the text that stands for them in HTML, and escapes names
 // for attributes and links. Going from code to reference uses a binary search, so the table must
@@ -42,41 +94,36 @@
   return to_unicode(code);
 }
 
-// For "&amp;" the scan stops at index 4, so *length becomes 5 and the code is 38. Another "&" ends
-// the scan, since it would begin a new reference. *length may be set even when the result is 0, so
-// callers must test the result first.
+// Numeric references have a reader of their own; the scan here is for names. For "&amp;" it stops
+// at index 4, so *length becomes 5 and the code is 38. Another "&" ends the scan, since it would
+// begin a new reference. *length is set only when a reference is found, so it means nothing to
+// callers when the result is 0.
 unsigned int read_character_reference(const char *s, int n, int *length)
 {
-  const int max_length = 12;  // "&#1114111;", "&thetasym;"
+  if (n > 1 && s[1] == '#')
+    return read_numeric_reference(s, n, length);
+  const int max_length = 12;  // enough for names such as "&thetasym;"
   int end = 1;
   while (end < n && end < max_length && s[end] != ';' && s[end] != '&')
     end++;
   if (end >= n || s[end] != ';' || end < 2)
     return 0;
-  *length = end + 1;
   std::string ref(s, size_t(end + 1));
-  unsigned int code = 0;
-  if (s[1] == '#') {
-    for (int i = 2; i < end; i++) {
-      // Testing code before each multiplication keeps it from overflowing on long digit strings.
-      // Hexadecimal references fail here at the "x".
-      if (s[i] < '0' || s[i] > '9' || code > 0x10FFFF)
-        return 0;
-      code = code * 10 + unsigned(s[i] - '0');
-    }
-    return code;
-  }
   static const struct {
     const char *reference;
     unsigned int code;
   } ascii[] = {{"&quot;", 34}, {"&amp;", 38}, {"&lt;", 60}, {"&gt;", 62}};
   for (const auto &a : ascii)
-    if (ref == a.reference)
+    if (ref == a.reference) {
+      *length = end + 1;
       return a.code;
+    }
   // The table is ordered by code, not by name, hence the linear search.
   for (int i = 0; i < html_entity_count; i++)
-    if (ref == html_entities[i].reference)
+    if (ref == html_entities[i].reference) {
+      *length = end + 1;
       return html_entities[i].code;
+    }
   return 0;
 }
 
@@ -89,7 +136,7 @@
   if (code >= 0xD800 && code < 0xE000)
     return false;
   // The upper bound also turns away negative codes, which become huge when cast to unsigned.
-  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+  return code != 0xFFFE && code != 0xFFFF && code <= last_character;
 }
 
 string escape_attribute(const char *s, int n)
